The handlers in the main window's view code keep taking values apart by hand. A picture is passed on as its bitmap, width and height, a number vector as a pointer and a cast count, and a raw image view as three fields next to a scratch vector that must outlive it. The same unpacking appears in painting, the cosine inspection, saving and the verdict panel, where one swapped or mismatched argument would still compile. Please let these handlers work with whole values. What is shown, listed, named and saved must stay exactly as it is today.

The weakness is one habit that shows up in several handlers. A value that belongs together is split into loose arguments at the place where it is used. `FacePaintBoxPaint` passes `picture.Bitmap`, `picture.PictureWidth` and `picture.PictureHeight` to `SetPicture`, and `SaveImageSBClick` passes the same three members to `SavePictureFile`. `ictSBClick` passes a `data()` pointer and a cast `size()` three times over.

A small `ShowPicture` function already does the right thing for a `PictureBitmap`, but it is defined just before `ictSBClick`. `FacePaintBoxPaint` comes earlier in the file, so it cannot call that function and repeats its body. This is the clearest sign that the helper is in the wrong place. I want it near the top, after the includes, where any handler can use it.

The compiler gives no protection against mistakes in these calls. Width and height are both `int`, so swapping them compiles. In the grid calls, the pointer could come from `r.Transform` and the count from `r.Reconstruction`, and that would compile too. The present calls are correct, so I am not fixing a wrong result. I am removing the repetition in which such an error could appear later.

I considered adding overloads to the paint box or to the export function, so that they accept a `PictureBitmap` directly. That would change interfaces that other code shares, for the benefit of one file. Helpers in the anonymous namespace give the handlers the same convenience, and `SetPicture` and `SavePictureFile` keep their signatures. The existing `ShowPicture` already follows this pattern, so I am extending a local convention.

For pictures I keep the `PictureBitmap` version of `ShowPicture` and add an overload for a plain `QImage`. The verdict panel needs the second one, because its image is created at `DemoPaintBox->size()` and is shown at its own size. `PictureBitmap` has no conversion from `QImage`, so the two overloads cannot be confused. If the panel is 300 by 200, the present line calls `SetPicture(panel, 300, 200)`, and the new overload makes the same call from `width()` and `height()`.

The face view gives a second example. Suppose the painter holds a 46 by 56 bitmap whose picture size is 368 by 448. Today `FacePaintBoxPaint` passes the bitmap with 368 and 448, and through `ShowPicture` the box receives exactly those values. The early return when `Paint` returns false stays in front of the call, so the box still keeps the picture it already shows in that case.

The three grid calls in `ictSBClick` share everything except the grid and the vector. I introduce `ShowStageGrid`, which takes the grid, the workbench and the values, and reads `FaceDB.Width` and `FaceDB.Height` itself. For images of 23 by 28 pixels and a `RawInput` of 644 values, `ShowImageGrid` receives 23, 28, the pointer and 644 both before and after. The locals `a` and `b` then have no further use and go away.

I make `ShowStageGrid` a template on the container type. The present lines need only `data()` and `size()` from `RawInput`, `Transform` and `Reconstruction`, and the template asks for nothing more. A fixed `std::vector<float>` parameter would probably work as well, but it would tie the helper to a type that these calls do not depend on. The `WeightsGrid->show()` call stays between the first and the second grid, so the order of operations is the same.

The verdict panel has the most fragile version of the habit. `RawInputView` may return a pointer into the workbench's data or into the scratch vector it was given. In the second case it fills the scratch vector with the pixels minus 128. The present code therefore declares `unknownScratch` and `winnerScratch` separately from the views, and a comment explains why one vector must not serve both.

I prefer to express that rule as ownership. `FirstSampleView` holds its own `Scratch` together with the `RawView`, so two objects cannot share storage. Member order matters here: `Scratch` has to be declared before `View`, because the initialiser of `View` passes `Scratch` to `RawInputView`. With the opposite order, the function would receive a vector that has not been constructed yet, so a comment in the class states this.

Copying such an object would be unsafe, because the copied view could still point into the source object's `Scratch`. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The two objects are named locals in `DrawVerdictPanel`, so they live until the method ends. That covers the call to `::DrawVerdictPanel`, which reads the channels. `Channel` builds the same `Grey` value from the vector, length and scale as today, and a view of length 0 passes through unchanged.

For the default file name, `SaveImageSBClick` copies the tab, the class index and the sample index into locals only to feed `DefaultPictureName`. `SelectedPictureName` takes the workbench, the tab bar, the scroll position and the zoom text, and looks up the selected class and sample itself. With tab 0 captioned "input", zoom "8", a scale shift of 2, class "s1" and sample "1.pgm", both forms pass the same seven arguments, and the name is "input - s1-1.pgmX8x2.bmp". The helper needs a selected image, and the check of `CurrentImage` at the top of the handler still guarantees that.

`SavePicture` then takes the `PictureBitmap`, the image-size flag and the path, and returns the `QString` from `SavePictureFile` without touching it. An empty string still means success, and any other text still reaches the status line through the existing branch. `CtrlHeld()` is still asked at the point of saving, after a possible dialog, so the moment at which the key counts does not move. I leave the calls with few and unrelated arguments alone, because wrapping them would add names without preventing a mistake.

No behaviour changes, so I see no need for a new expectation in the tests. The GUI tests call `FacePaintBoxPaint` directly, and that method keeps its name and its effect. The checks worth having compare the box's `DrawSize()` with the painter's picture size after a paint, the three grids after an inspection, and the proposed name passed to `SaveDialogSource`. For the verdict panel, the useful case is one where neither sample has a raw input, because both views then point into their own scratch storage and must still show different faces.

@@ -24,6 +24,64 @@
 #include "view/verdict_panel.h"
 #include "workbench/workbench.h"
 
+// The drawing and export functions take their input in loose parts: a picture as a bitmap and
+// two sizes, a vector as a pointer and a count. The helpers below take each kind of value apart
+// in one place, so that the handlers pass whole values and cannot mix up their parts.
+namespace {
+
+// Shows picture in box, stretched to the size it carries.
+void ShowPicture(TFacePaintBox& box, const PictureBitmap& picture) {
+    box.SetPicture(picture.Bitmap, picture.PictureWidth, picture.PictureHeight);
+}
+
+// Shows an image that was drawn at its final size, so that nothing is stretched.
+void ShowPicture(TFacePaintBox& box, const QImage& image) {
+    box.SetPicture(image, image.width(), image.height());
+}
+
+// Writes picture to path, at image size or at the size it is shown with. Returns "" on success,
+// else the reason.
+QString SavePicture(const PictureBitmap& picture, bool imageSize, const QString& path) {
+    return SavePictureFile(picture.Bitmap, picture.PictureWidth, picture.PictureHeight, imageSize, path);
+}
+
+// The default file name for the picture of the selected image in the current tab.
+// Requires: an image is selected.
+std::string SelectedPictureName(const Workbench& bench, const QTabBar& tabs, int weightIndex,
+                                const QString& zoomText) {
+    const int tab = tabs.currentIndex();
+    const auto& selectedClass = bench.FaceDB.Classes[bench.CurrentClass];
+    const auto& selectedSample = selectedClass.Samples[bench.CurrentSample];
+    return DefaultPictureName(tab, tabs.tabText(tab).toStdString(), weightIndex, zoomText.toStdString(),
+                              bench.FaceDB.ScaleShift, selectedClass.Name, selectedSample.Name);
+}
+
+// Lists one stage of an inspection in grid, laid out like the loaded images.
+template <typename Values>
+void ShowStageGrid(TNumberGrid& grid, const Workbench& bench, const Values& values) {
+    ShowImageGrid(grid, bench.FaceDB.Width, bench.FaceDB.Height, values.data(), static_cast<int>(values.size()));
+}
+
+// The raw input of a class's first sample, together with the storage it may point into. Each
+// object has a scratch vector of its own, so building one view cannot overwrite another. The
+// object must outlive every use of its channel, and it is not copied, because the view of a copy
+// could still point into the source.
+class FirstSampleView {
+public:
+    FirstSampleView(const Workbench& bench, int classIndex)
+        : View(TFaceViewPainter::RawInputView(bench, classIndex, 0, Scratch)) {}
+    FirstSampleView(const FirstSampleView&) = delete;
+    FirstSampleView& operator=(const FirstSampleView&) = delete;
+
+    VectorChannel Channel() const { return Grey(View.Vector, View.Length, View.Scale); }
+
+private:
+    std::vector<float> Scratch;   // declared before View, whose initialiser may fill it
+    TFaceViewPainter::RawView View;
+};
+
+}  // namespace
+
 // Widget signals end in a few shared paths: the view tabs, the weight scroll bar and the fill box
 // repaint through FacePaintBoxPaint, while the layer and Fourier tabs call PageControlChange for
 // the page that is open. The painter draws into its own Picture, and the paint box is then handed
@@ -70,8 +128,7 @@
     request.ButtonFace = palette().color(QPalette::Button);
     // When Paint returns false, the box keeps the picture it already shows.
     if (!FacePainter->Paint(*Work, request)) return;
-    const PictureBitmap& picture = FacePainter->Picture;
-    FacePaintBox->SetPicture(picture.Bitmap, picture.PictureWidth, picture.PictureHeight);
+    ShowPicture(*FacePaintBox, FacePainter->Picture);
 }
 
 // Finds the page by comparing widget pointers and passes on the result of its filler. The last
@@ -86,12 +143,6 @@
     return true;
 }
 
-
-namespace {
-void ShowPicture(TFacePaintBox& box, const PictureBitmap& picture) {
-    box.SetPicture(picture.Bitmap, picture.PictureWidth, picture.PictureHeight);
-}
-}  // namespace
 
 void TMainForm::ictSBClick() {
     Run([this] {
@@ -107,14 +158,13 @@
             if (!r.Status.empty()) SetStatus(r.Status);
             return;
         }
-        const int a = w.FaceDB.Width, b = w.FaceDB.Height;
         // Three grids that normally show weights, inputs and deltas are borrowed for the stages of
         // the transform: raw input, coefficients, reconstruction. FillGridPage writes to the same
         // grids, so filling those pages again replaces these numbers.
-        ShowImageGrid(*WeightsGrid, a, b, shown.RawInput.data(), static_cast<int>(shown.RawInput.size()));
+        ShowStageGrid(*WeightsGrid, w, shown.RawInput);
         WeightsGrid->show();
-        ShowImageGrid(*NNInputGrid, a, b, r.Transform.data(), static_cast<int>(r.Transform.size()));
-        ShowImageGrid(*DeltaGrid, a, b, r.Reconstruction.data(), static_cast<int>(r.Reconstruction.size()));
+        ShowStageGrid(*NNInputGrid, w, r.Transform);
+        ShowStageGrid(*DeltaGrid, w, r.Reconstruction);
         ShowPicture(*FacePaintBox, FacePainter->Picture);
         // The network in use gives up its weights; until Init NN nothing uses it, and the
         // status line says so.
@@ -143,21 +193,15 @@
 void TMainForm::SaveImageSBClick(bool withoutDialog) {
     Workbench& w = *Work;
     if (w.CurrentImage == nullptr) return;
-    const int tab = ViewTabs->currentIndex();
-    const int c = w.CurrentClass, s = w.CurrentSample;
-    const std::string name =
-        DefaultPictureName(tab, ViewTabs->tabText(tab).toStdString(), WScrollBar->value(),
-                           dbDrawScale->currentText().toStdString(), w.FaceDB.ScaleShift, w.FaceDB.Classes[c].Name,
-                           w.FaceDB.Classes[c].Samples[s].Name);
-    QString path = QString::fromStdString(name);
+    QString path = QString::fromStdString(
+        SelectedPictureName(w, *ViewTabs, WScrollBar->value(), dbDrawScale->currentText()));
     if (!withoutDialog && !ShiftHeld()) {
         // The default name is only a proposal here; an empty answer means the user cancelled, and
         // nothing is written.
         path = SaveDialogSource ? SaveDialogSource(path) : QString();
         if (path.isEmpty()) return;
     }
-    const PictureBitmap& picture = FacePainter->Picture;
-    const QString error = SavePictureFile(picture.Bitmap, picture.PictureWidth, picture.PictureHeight, CtrlHeld(), path);
+    const QString error = SavePicture(FacePainter->Picture, CtrlHeld(), path);
     if (!error.isEmpty()) {
         SetStatus("Cannot save the picture to \"" + path.toStdString() + "\": " + error.toStdString());
         return;
@@ -180,15 +224,14 @@
     // numbered 0 to 39, it is sample 0 of class 40.
     const int unknown = w.FaceDB.ClassCount;
     const CMLP1& mlp = w.MLP;
-    // One scratch vector for each view, so that building the winner's view cannot overwrite
-    // storage the first view may still point into.
-    std::vector<float> unknownScratch, winnerScratch;
-    const TFaceViewPainter::RawView image = TFaceViewPainter::RawInputView(w, unknown, 0, unknownScratch);
-    const TFaceViewPainter::RawView winner = TFaceViewPainter::RawInputView(w, w.OutputWinner, 0, winnerScratch);
+    // Both views live until the panel is drawn, because the channels in data may point into
+    // their storage.
+    const FirstSampleView unknownView(w, unknown);
+    const FirstSampleView winnerView(w, w.OutputWinner);
     VerdictPanelData data;
     data.Geometry = {w.FaceDB.Width, w.FaceDB.Height, w.FaceDB.DrawScale};
-    data.Unknown = Grey(image.Vector, image.Length, image.Scale);
-    data.WinnerSample = Grey(winner.Vector, winner.Length, winner.Scale);
+    data.Unknown = unknownView.Channel();
+    data.WinnerSample = winnerView.Channel();
     data.Outputs = mlp.Outputs[mlp.LastLayer];
     // The network may have been built for another number of classes than the database holds now.
     // The smaller count keeps both Outputs and Classes within range: 40 classes and 30 outputs
@@ -200,5 +243,5 @@
     // The leading :: is needed, because inside this method the plain name would find the method
     // itself.
     const QImage panel = ::DrawVerdictPanel(data, DemoPaintBox->size(), palette().color(QPalette::Button));
-    DemoPaintBox->SetPicture(panel, panel.width(), panel.height());
-}
+    ShowPicture(*DemoPaintBox, panel);
+}
